The sheet cells fuzz target says that the line must keep its cells, but after each cell write it only counts them. A write that lands in the wrong column, or disturbs a neighbouring cell, still leaves three cells and passes. The result and the change report of the write are ignored, and there is no second line that a stray write could damage. Make the target abort when a cell write alters another cell, when its result or change report contradicts the stored line, or when writing a cell or line disturbs another line. Existing checks and the input layout stay.

The loop over the three columns calls SetCellText with the fuzzed text and then checks that LineText::Split of the line gives exactly 3 parts. That catches a raw TAB that slips into the stored text, or a CR LF that slips into one of the first two cells, because either one changes the number of parts. It says nothing about what those parts hold. The opening comment promises that the line keeps its cells, and a count is a much weaker statement than that.

Take the input bytes 4, 0, 5 followed by the text "12", and suppose the write to column 1 ends up in column 2. The line starts from the text E: End, 0, x, so after the faulty write it would hold E: End, 0, 12. Split still returns 3 parts and the present check passes. The next pass then writes "12" into column 2 anyway, which hides the evidence. With the new check, column 2 reads "x" before the write to column 1 and "12" after it, so the target aborts at that write.

The second gap is that the call drops everything SetCellText reports. The model's contract is that the optional changed flag is set when the stored line text differs from the one before, and the view relies on this to decide when to notify. It also returns a BOOL, and a column may refuse a text. The loop passes no flag and ignores the BOOL, so a wrong notification or a refused text that still modifies the line goes unnoticed. I start the flag at false, so the comparison holds whether the model clears it itself or only ever sets it.

For example, writing "x" into column 2 with a limit of 5 presumably stores the same line text again, so the flag must stay false. Writing "12" there changes the text, so the flag must be true. Today neither outcome is looked at. In the new code the flag is compared with whether GetTabbedString differs before and after the call, so both a missing report and a spurious one abort. A false result combined with a reported change aborts too, which means that a refused text has to leave the line as it was.

The third gap is that the sheet holds a single line. Neither a cell write nor SetLineText has a neighbour to damage, and a line text containing CR LF could add a line without any check noticing. I therefore insert a second line at index 1, remember its text and the line count, and compare both after the cell writes and again after SetLineText. I also check that the remembered text is not empty, because a failed insertion would otherwise make the comparison meaningless.

I considered comparing the written cell with the exact text expected from the input. That would mean repeating the combo, numeric and length conversions inside the fuzz target, and it would go wrong as soon as my copy differed from the model. Comparing the state before and after needs no knowledge of the conversions. For the same reason I compare the other cells through GetCellText on both sides, so it does not matter in what form the inserted line is stored.

The per-cell checks move into one helper that performs the write, so the loop body becomes a single call and the 3-part check stays in force for every column. The three leading bytes keep their meaning and the text is still passed through c_str, so any saved input still exercises the same writes. After SetLineText I keep the limit of at most 3 parts, since a short text may legitimately give fewer cells. I add only the comparison of the other line and the line count there, because replacing the whole line is allowed to change all of its own cells.

The new checks have to hold for awkward inputs too: an empty text, a text that starts with a TAB or CR LF, and a text the numeric column refuses. None of them needs a special case, since each check compares the model with its own earlier state. The opening comment should also state the stronger promise, because it is the summary of what this target enforces.

@@ -1,5 +1,6 @@
 // Writes arbitrary texts into the cells and lines of a sheet: the line must keep its cells, a
-// numeric cell must stay within its digits, and a byte limit must never split a character.
+// write must touch nothing but the cell or line it names, a numeric cell must stay within its
+// digits, and a byte limit must never split a character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,34 @@
     return start - 1 + length <= cut.size();
 }
 
+constexpr int kColumns = 3;
+
+// Writes one cell of line 0. The other cells must read as before, and the result and the change
+// report must agree with what happened to the stored line text.
+void WriteCell(CSheetModel& m, int column, const std::string& text) {
+    const std::string lineBefore = m.GetTabbedString(0, 0);
+    std::string before[kColumns];
+    for (int i = 0; i < kColumns; ++i)
+        before[i] = m.GetCellText(0, 0, i);
+
+    bool changed = false;
+    const BOOL written = m.SetCellText(0, 0, column, text.c_str(), &changed);
+
+    const std::string lineAfter = m.GetTabbedString(0, 0);
+    Check(LineText::Split(lineAfter).size() == kColumns);
+    Check(changed == (lineAfter != lineBefore));
+    // A refused text leaves the line as it was.
+    Check(written || !changed);
+    for (int i = 0; i < kColumns; ++i)
+        Check(i == column || m.GetCellText(0, 0, i) == before[i]);
+}
+
+// Line 1 is never written: it must keep its text, and no line may come or go.
+void CheckOtherLine(const CSheetModel& m, int lineCount, const std::string& otherLine) {
+    Check(m.GetLineCount(0) == lineCount);
+    Check(m.GetTabbedString(0, 1) == otherLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +79,14 @@
     m.InsertColumn(0, 2, "text", 0);
     m.SetColumnEditMode(0, 2, 0, maxLength, 0, 0);
     m.InsertLine(0, 0, "E: End\t0\tx\r\n");
+    m.InsertLine(0, 1, "E: End\t0\tx\r\n");
+    const int lineCount = m.GetLineCount(0);
+    const std::string otherLine = m.GetTabbedString(0, 1);
+    Check(!otherLine.empty());
 
-    for (int column = 0; column < 3; ++column) {
-        m.SetCellText(0, 0, column, text.c_str());
-        Check(LineText::Split(m.GetTabbedString(0, 0)).size() == 3);
-    }
+    for (int column = 0; column < kColumns; ++column)
+        WriteCell(m, column, text);
+    CheckOtherLine(m, lineCount, otherLine);
     const std::string number = m.GetCellText(0, 0, 1);
     int count = 0;
     for (char c : number)
@@ -65,6 +97,7 @@
     Check(ValidUtf8Prefix(cell, text.substr(0, text.find_first_of("\t\r\n"))));
 
     m.SetLineText(0, 0, text.c_str());
-    Check(LineText::Split(m.GetTabbedString(0, 0)).size() <= 3);
+    Check(LineText::Split(m.GetTabbedString(0, 0)).size() <= kColumns);
+    CheckOtherLine(m, lineCount, otherLine);
     return 0;
 }
